Scenes with several strong lights can push the sums in the Surface Texture lighting table past what a 16-bit 4.12 field holds, and the brightest normals then get meaningless, often negative, values. Such scenes should still give a usable table: the strongest light is compressed to fit, keeps its hue and some gradation, and values up to 4.0 stay exact. Stronger values in such a scene will therefore be lower than today. Scenes that already fit must give exactly the same table. Ambient light beyond the range should simply stop at the limit.

The table stores each field as an `int16_t` in 4.12, so the largest value it can hold is 32767, just under 8.0. `shade_normal` sums the light from `emap.light_count` lights in float, multiplies by `emap.scale * 4096.0f` and casts straight to `int16_t`. Nothing checks that the sum fits. The language leaves a float to `int16_t` conversion undefined when the value is out of range, and on common machines the result is usually the low 16 bits.

This is within reach of ordinary use. The program allows ten lights, and the default scale is about 1.414, so one light of intensity 1 facing a normal contributes about 5792. Five such lights from the same direction give about 28958, which fits, but six give about 34750, which does not. Adding lights is a normal action in the light sphere, so a user can get there without any odd input.

Take ten white lights of intensity 1 at (0, 0, 1) with that scale. For the normal facing the viewer, the diffuse sum is about 57917 per channel. Today the cast typically turns that into about -7619, so the brightest point of the scene becomes a negative entry. A normal at half that strength stores 28958 correctly, so its neighbours look right and the centre looks broken.

The smallest cure is to clamp each field on its own. That gets rid of the undefined cast, but it bends colours. A sum of 50000, 40000 and 10000 would become 32767, 32767 and 10000, which turns an orange light yellow. It would also flatten everything above the limit: in the ten-light scene, each normal above roughly 57 percent of the peak would hold the same value, and a preview that scales the table by its peak would probably show a flat disc there.

The opposite cure, scaling the whole table until its peak fits, keeps both hue and gradation. However, it also darkens the normals that were never a problem. The surface is shaded from the absolute 4.12 values, so a user who adds one more strong light would see the dim side of the relief get darker. I don't want a light to do that.

I therefore use a shoulder. Values up to 16384, which is 4.0, stay exactly as computed. When the table's peak does not fit, the range from 16384 to the peak is mapped linearly onto 16384 to 32767. The mapping is continuous at 16384 and increasing, so brighter normals stay brighter. Since 4.0 is already four times full brightness, the values being compressed are mostly ones that would end up at full white anyway, unless the surface's diffuse weight is low.

In the ten-light scene, the facing normal now gets about 32767. The normal at half strength goes from 28958 to about 21343, and one at a quarter, 14479, is unchanged. The middle one is a visible difference from today's entry, and it is the price of keeping room for the peak. It only occurs in tables whose peak would have overflowed.

For colour, `pack_entry` derives one factor from the strongest of the three channels and multiplies all three by it. If 50000 is also the table's diffuse peak, 50000, 40000 and 10000 become about 32767, 26213 and 6553, so the ratios hold. The highlight is a separate single field with its own peak, so it gets its own factor. A strong highlight should not dim the diffuse light, nor the other way round.

The shoulder needs the peak before any entry can be packed for good. Holding the whole grid in floats would take a second buffer about twice the size of the table, and this function already has to handle memory running short. Estimating the peak by adding up intensities would be too high for lights on opposite sides, which never meet at one normal, and it would compress tables that fit. So I measure the real sums while filling, and fill again only when a peak does not fit.

This means an ordinary scene still costs one pass, plus a few comparisons per entry. An overbright one costs two passes over 65 by 65 normals. The second pass computes the same sums from the same lights, so the peaks from the first pass are the right ones for it. Both passes go through `fill_table`, which takes the peaks to pack against and returns the peaks it found.

The first pass runs with zero peaks, which `shoulder_factor` treats as a table that fits, so it returns 1. An overflowing sum must still not reach a raw cast in that pass, so `hold_fixed12` clamps before converting. For a value inside the range, the clamp followed by truncation gives the same integer as the present cast, including fractions such as 32767.5. `fits_entry` compares against 32768 rather than 32767 for that same reason: a peak of 32767.5 is stored correctly today and must not trigger the shoulder.

Unchanged results for scenes that fit depend on the arithmetic too. The sums are multiplied by the same `emap.scale * 4096.0f`, and a factor of 1 changes nothing. For grid points inside the disc I divide `u` and `v` by a length of 1, which is exact, and points on or outside the rim still use their own length with z = 0. The row and column order of the entries is the same. Magnitudes are taken with `std::abs`, so a light of negative intensity is handled symmetrically.

The ambient values have the same raw cast in `build_emap`, so an ambient channel of 8.0 or more goes wrong in the same way. There is no gradation to protect in a single constant, so holding it at the limit through `hold_fixed12` is enough. An ambient of 0.01 still gives 40.

Tests should pin down both sides. A build with one ordinary light should match the entries computed by the plain formula. With ten lights of intensity 1 at (0, 0, 1) and the default scale, no entry should be negative, the centre should be within a unit or so of 32767, values should not fall from the rim to the centre, and entries whose raw sum is at most 16384 should equal that sum truncated. A coloured version should check that the channel ratios at the centre match the light's colour, allowing for truncation.

@@ -1,7 +1,8 @@
 /*
  * Builds and uses the lighting table for Surface Texture. build_emap evaluates shade_normal at
  * every grid normal and stores the results in emap.table, which stays allocated from one build to
- * the next. emap_lookup blends the four entries around a normal, and emap_shade_pixel and
+ * the next. When a scene is too bright for the entries, its strongest light is compressed to fit
+ * them. emap_lookup blends the four entries around a normal, and emap_shade_pixel and
  * draw_emap_sphere turn those values into packed 0x00RRGGBB colours. Everything reads the global
  * emap, so lights must exist and build_emap must have succeeded before emap_shade_pixel is used.
  */
@@ -24,13 +25,25 @@
 
 constexpr float tiny = 1e-10f;
 constexpr const char* no_memory_text = "Not enough memory for emap";
-
-// Gives the entry for one unit normal. Diffuse light is added only from lights on the normal's
+constexpr float entry_limit = 32767.0f;     // the most a field of emap_entry holds
+constexpr float shoulder_start = 16384.0f;  // 4.0 in 4.12; weaker light is never compressed
+
+// The light on one normal in 4.12 units, not yet cut to int16_t, so it may exceed entry_limit.
+struct light_sum {
+  float specular, red, green, blue;
+};
+
+// The largest magnitudes in a whole table: of the highlight, and of any diffuse channel.
+struct table_peaks {
+  float specular = 0, diffuse = 0;
+};
+
+// Gives the light on one unit normal. Diffuse light is added only from lights on the normal's
 // side. The highlight uses the half vector between the light and the viewer at +z: e squared over
 // the squared length of h is the squared cosine of their angle. Squaring it exponent_steps more
 // times raises that cosine to 2^(steps + 1), and the loop stops early once the value drops below
 // tiny.
-emap_entry shade_normal(float nx, float ny, float nz) {
+light_sum shade_normal(float nx, float ny, float nz) {
   float specular = 0, red = 0, green = 0, blue = 0;
   for (int16_t i = 0; i < emap.light_count; ++i) {
     const emap_light& light = emap.lights[i];
@@ -52,7 +65,34 @@
   }
   // Every field is scaled by emap.scale into 4.12, where 4096 stands for 1.0.
   const float f = emap.scale * 4096.0f;
-  return {int16_t(emap.scale * 4096.0f * specular), int16_t(red * f), int16_t(green * f), int16_t(blue * f)};
+  return {f * specular, red * f, green * f, blue * f};
+}
+
+// Cuts a 4.12 value to int16_t, holding it at the ends of the range: 40000 gives 32767.
+int16_t hold_fixed12(float value) { return int16_t(std::clamp(value, -entry_limit - 1.0f, entry_limit)); }
+
+// Fractions are cut off, so anything below 32768 still fits.
+bool fits_entry(float magnitude) { return magnitude < entry_limit + 1.0f; }
+
+float strongest_channel(const light_sum& sum) {
+  return std::max({std::abs(sum.red), std::abs(sum.green), std::abs(sum.blue)});
+}
+
+// Gives the factor for a magnitude in a table with the given peak: 1 when the peak fits. Otherwise
+// magnitudes from shoulder_start to the peak are spread evenly from shoulder_start to entry_limit,
+// so a peak of 57917 becomes 32767, 28958 becomes 21343 and 14479 stays.
+float shoulder_factor(float magnitude, float peak) {
+  if (fits_entry(peak) || magnitude <= shoulder_start) return 1.0f;
+  const float slope = (entry_limit - shoulder_start) / (peak - shoulder_start);
+  return (shoulder_start + (magnitude - shoulder_start) * slope) / magnitude;
+}
+
+// The three diffuse channels share one factor, which keeps their hue.
+emap_entry pack_entry(const light_sum& sum, const table_peaks& peaks) {
+  const float s = shoulder_factor(std::abs(sum.specular), peaks.specular);
+  const float d = shoulder_factor(strongest_channel(sum), peaks.diffuse);
+  return {hold_fixed12(sum.specular * s), hold_fixed12(sum.red * d), hold_fixed12(sum.green * d),
+          hold_fixed12(sum.blue * d)};
 }
 
 // Wants room for twice the table and a row buffer, plus 128000 spare bytes, beyond what FreeMem
@@ -67,6 +107,27 @@
   return true;
 }
 
+// Writes every entry, packed against the given peaks, and returns the peaks of the light it found.
+table_peaks fill_table(emap_entry* entry, const float* squares, float step, const table_peaks& peaks) {
+  table_peaks found;
+  float v = -1.0f;
+  for (int16_t j = 0; j < emap_size; ++j, v += step) {
+    float u = -1.0f;
+    for (int16_t i = 0; i < emap_size; ++i, u += step) {
+      // Row j holds v, counted upward from -1, and column i holds u. Grid points outside the unit
+      // disc get the normal on the rim in their direction, with z = 0. u and v are never both 0
+      // there, so length is never 0.
+      const float r = 1.0f - squares[j] - squares[i];
+      const float length = r > 0 ? 1.0f : std::sqrt(u * u + v * v);
+      const light_sum sum = shade_normal(u / length, v / length, r > 0 ? std::sqrt(r) : 0.0f);
+      found.specular = std::max(found.specular, std::abs(sum.specular));
+      found.diffuse = std::max(found.diffuse, strongest_channel(sum));
+      *entry++ = pack_entry(sum, peaks);
+    }
+  }
+  return found;
+}
+
 // Linear blend with f in 4.12: a = 0, b = 4096, f = 2048 gives 2048.
 int32_t mix(int32_t a, int32_t b, int32_t f) { return a + ((b - a) * f >> 12); }
 
@@ -94,9 +155,9 @@
 }
 
 bool build_emap() {
-  emap.ambient12[0] = int16_t(emap.ambient_red * 4096.0f);
-  emap.ambient12[1] = int16_t(emap.ambient_green * 4096.0f);
-  emap.ambient12[2] = int16_t(emap.ambient_blue * 4096.0f);
+  emap.ambient12[0] = hold_fixed12(emap.ambient_red * 4096.0f);
+  emap.ambient12[1] = hold_fixed12(emap.ambient_green * 4096.0f);
+  emap.ambient12[2] = hold_fixed12(emap.ambient_blue * 4096.0f);
   // Spreads 65 samples across -1 to 1 with a step of 1/32. That step is exact in float, so the
   // running u and v reach 1 without drift.
   const float step = 2.0f / float(emap_size - 1);
@@ -119,23 +180,10 @@
   }
   float u = -1.0f;
   for (int16_t i = 0; i < emap_size; ++i, u += step) squares[i] = u * u;
-  emap_entry* entry = emap.table;
-  float v = -1.0f;
-  for (int16_t j = 0; j < emap_size; ++j, v += step) {
-    u = -1.0f;
-    for (int16_t i = 0; i < emap_size; ++i, u += step) {
-      // Row j holds v, counted upward from -1, and column i holds u. Grid points outside the unit
-      // disc get the normal on the rim in their direction, with z = 0. u and v are never both 0
-      // there, so length is never 0.
-      const float r = 1.0f - squares[j] - squares[i];
-      if (r > 0) {
-        *entry++ = shade_normal(u, v, std::sqrt(r));
-      } else {
-        const float length = std::sqrt(u * u + v * v);
-        *entry++ = shade_normal(u / length, v / length, 0);
-      }
-    }
-  }
+  // Zero peaks compress nothing, so the first pass is final for any scene that fits. Only a scene
+  // that is too bright is filled again, against the peaks just found.
+  const table_peaks peaks = fill_table(emap.table, squares, step, {});
+  if (!fits_entry(peaks.specular) || !fits_entry(peaks.diffuse)) fill_table(emap.table, squares, step, peaks);
   DisposePtr(reinterpret_cast<Ptr>(squares));
   return true;
 }
